When the shared set-up of the skin tests goes wrong, it says too little or nothing. A scratch folder that cannot be made passes silently, and a failed package copy names only its source, not the reason. Loading a package that was never copied goes unremarked, a value row of the wrong length is read without a check, and a dialog picture that cannot be saved is ignored. Such problems should fail the test at the step where they occur, with the path, row or window concerned and, for folders and copies, the system's reason. Sound set-ups must behave as before.

The kit does the work that comes before a skin test's own checks: it lays out folders, copies packages, starts a framework, sets values and saves pictures. When one of these steps fails, the test usually fails later, at a check that has nothing to do with the cause. The reader then has to work backwards from a missing dialog or a strange picture. I want each of these steps to speak for itself when it goes wrong, and to behave as it does now when it succeeds.

The first gap is in the folder layout. CopyStagedPackages calls CreateDirectoryW twice and drops both results. If "SYS" cannot be made, nothing is said about it, and the only trace is that the copies fail afterwards. I put the call into a small MakeFolder helper that reports the path and the error. ERROR_ALREADY_EXISTS must not count as a failure, because the present code is content with a folder that is already there, and a second run of the same set-up should stay content with it.

The copy itself is reported already, but only as "cannot copy" and the source path. A missing source, a missing destination folder and a locked destination all look the same. Suppose Patch.ui is absent from the stage. The present message gives the stage path of Patch.ui and stops there. The new message also gives the scratch path, followed by "error 2" and the system's text for a file that is not found. If the destination folder is missing instead, the code is normally 3, which points to the other side of the copy.

The error code needs some care. GetLastError is only meaningful right after the failing call, and building the message converts wide paths through CW2A, which may itself call the system. So both places store the code in dwError first and only then start the failure message. DescribeError takes the code as a parameter rather than reading it itself, which keeps that order visible at the call. If FormatMessageW has no text for a code, the number alone remains, which is still enough to look up.

LoadPackage builds a path under skin_pkg and hands it to DuiSystem without asking whether the file is there. The constructor returns no status, so a missing package probably shows up only when a template cannot be built. I check the file under the program folder, since that is where the scratch folder is made and what the relative package name refers to. The failure is non-fatal, and the framework is still constructed with the same arguments, so the function keeps returning a system to its callers.

I considered asking the framework instead, through IsArchiveOpen. That would also catch a damaged package, but it depends on when the framework opens its archive and on what it reports for each kind of package, which I would have to check first. File existence is a plain fact about the kit's own copy. The callers I know of load Zelo.ui or a package from a table, so the check should hold for them, though the table's entries are worth confirming against the two copied names.

The overload of Build that takes rows of values has a sharper problem. It reads value[0], value[1] and value[2] without looking at the row's length, and only a comment states the requirement. Take the row { L"edit_user", L"text" }: the present lines read a third element that does not exist, which is undefined behaviour and may crash far from the mistake. With the new lines, if this is the first row for dlg_login, the test fails with "dlg_login: value row 0 holds 2 entries instead of control, attribute and value", and SetControlValue is not called for it.

I compare with exactly three rather than at least three. A row of four entries does not crash today, because its last entry is simply ignored, but it is most likely two rows run together or a misplaced value, and silence hides that. A row of three, such as { L"edit_user", L"text", L"abc" }, passes the same three strings to SetControlValue as before. An empty list of rows still sets nothing and reports nothing. After a bad row the loop continues, so one run names all the bad rows in the list.

Pictures are treated unevenly. ScreenshotWindow expects SaveScreenArea to succeed, whereas Screenshot throws away the bool from SaveScreenshot, so a picture that was never written leaves the test green. I give Screenshot the same expectation. This is the change callers are most likely to notice: a test whose dialog picture cannot be written now fails. That seems right to me, since the picture is there for a person to look at and an absent or stale one is misleading.

For a screen capture, the file name alone is a weak clue, because the cause is often the window: it has been destroyed, it is hidden, or it has no area. DescribeWindow adds that to the failure of ScreenshotWindow. For a visible window from (100, 50) to (420, 250) it gives "a visible window at (100, 50), 320 x 200", and for a handle that GetWindowRect rejects it says that there is no such window. I leave the error code out here, because SaveScreenArea does several things and the last error after it need not belong to the step that failed. The description is only built when the expectation fails.

All these reports are non-fatal, through ADD_FAILURE and EXPECT_TRUE. A fatal assertion would not compile in CopyStagedPackages or LoadPackage, which return values, and the existing copy loop deliberately carries on to the other package. Throwing an exception would stop the set-up at the first problem and hide the second. The helpers sit in the unnamed namespace, so no signature that the tests rely on changes.

A test of the kit itself could pin down the value rows most easily: wrap a Build call with a two-entry row in gtest's non-fatal failure expectation and look for the row index in the message, then confirm that a correct row beside it still reaches the dialog. LoadPackage can be tested the same way with a name that was not copied. The folder and copy errors depend on the state of the file system, so I would rather check their wording by reading than build a fragile fixture for them. The existing skin tests cover the successful paths, because they go through these functions with valid input.

@@ -4,6 +4,8 @@
  * test then loads one package into a fresh framework that has the application's control factories
  * registered. It builds templates as windows, with values set before each window is made, and
  * saves pictures of them. After each test the framework is released.
+ * A folder, copy, package, row of values or picture that goes wrong fails the test at the step
+ * that meets it, with the path, row or window concerned.
  */
 #include "SkinTestKit.h"
 #include "DialogTestKit.h"
@@ -23,6 +25,39 @@
 const int kScreenMargin = 16;
 const COLORREF kDesk = RGB(200, 206, 214);
 
+// A system error for a failure message: its number and, when the system has one, its text. The
+// caller takes the code right after the failed call, before another call can change it.
+std::string DescribeError(DWORD dwError)
+{
+    std::string strError = "error " + std::to_string(dwError);
+    wchar_t szText[256] = {};
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessageW(dwFlags, nullptr, dwError, 0, szText, 256, nullptr))
+        strError += std::string(": ") + CW2A(szText).m_psz;
+    return strError;
+}
+
+// Makes one folder; a folder that is there already serves as well.
+void MakeFolder(const std::wstring& strFolder)
+{
+    if (::CreateDirectoryW(strFolder.c_str(), nullptr))
+        return;
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot make " << CW2A(strFolder.c_str()).m_psz << ", " << DescribeError(dwError);
+}
+
+// What a failed screen capture was pointed at: whether the window exists and shows, and where.
+std::string DescribeWindow(HWND hWnd)
+{
+    RECT rc = {};
+    if (!::GetWindowRect(hWnd, &rc))
+        return "no such window";
+    return std::string(::IsWindowVisible(hWnd) ? "a visible" : "a hidden") + " window at ("
+        + std::to_string(rc.left) + ", " + std::to_string(rc.top) + "), "
+        + std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
 } // namespace
 
 // The program's folder layout under a scratch folder of the test program: the staged
@@ -31,15 +66,18 @@
 {
     // The folder is named "skin_pkg", the prefix that LoadPackage puts before each package path.
     const std::wstring strRoot = TestFiles::MakeScratchFolder(L"skin_pkg");
-    ::CreateDirectoryW((strRoot + L"SYS").c_str(), nullptr);
-    ::CreateDirectoryW((strRoot + L"SYS\\SET").c_str(), nullptr);
+    MakeFolder(strRoot + L"SYS");
+    MakeFolder(strRoot + L"SYS\\SET");
     for (const wchar_t* pszName : { L"Patch.ui", L"Zelo.ui" }) {
         const std::wstring strFrom = TestFiles::StageFolder() + L"\\SYS\\SET\\" + pszName;
         const std::wstring strTo = strRoot + L"SYS\\SET\\" + pszName;
         // FALSE lets a copy left by an earlier run be overwritten. A failed copy is reported, and
         // the other package is still copied.
-        if (!::CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE))
-            ADD_FAILURE() << "cannot copy " << CW2A(strFrom.c_str()).m_psz;
+        if (!::CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE)) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot copy " << CW2A(strFrom.c_str()).m_psz << " to "
+                          << CW2A(strTo.c_str()).m_psz << ", " << DescribeError(dwError);
+        }
     }
     return strRoot;
 }
@@ -48,7 +86,12 @@
 {
     // One framework at a time: the previous one is released before the new one is made.
     DuiSystem::Release();
-    const CString strPackage = CString(L"skin_pkg\\SYS\\SET\\") + pszPackage;
+    const std::wstring strRelative = std::wstring(L"skin_pkg\\SYS\\SET\\") + pszPackage;
+    // A missing package is named here, before the test's own checks meet its absence.
+    const std::wstring strFile = TestFiles::ProgramFolder() + strRelative;
+    if (!TestFiles::Exists(strFile))
+        ADD_FAILURE() << "no package " << CW2A(strFile.c_str()).m_psz;
+    const CString strPackage(strRelative.c_str());
     DuiSystem* pSystem = pszVariant
         ? new DuiSystem(pszVariant, nullptr, pCallback, 1028, strPackage, kAppId, kTemplateId, CString())
         : new DuiSystem(nullptr, pCallback, 1028, strPackage, kAppId, kTemplateId, CString());
@@ -74,21 +117,31 @@
 
 CDlgBase* Build(const wchar_t* pszTemplate, const std::vector<std::vector<const wchar_t*>>& values)
 {
-    // Each inner vector must hold the control, attribute and value, in that order.
-    return Build(pszTemplate, [&values](CDlgBase* pDialog) {
-        for (const auto& value : values)
+    // Each inner vector must hold the control, attribute and value, in that order. A row of
+    // another length is reported by its index and left out; the other rows are still set.
+    return Build(pszTemplate, [&values, pszTemplate](CDlgBase* pDialog) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& value = values[i];
+            if (value.size() != 3) {
+                ADD_FAILURE() << CW2A(pszTemplate).m_psz << ": value row " << i << " holds " << value.size()
+                              << " entries instead of control, attribute and value";
+                continue;
+            }
             pDialog->SetControlValue(value[0], value[1], value[2]);
+        }
     });
 }
 
 void Screenshot(CDlgBase* pDialog, const std::wstring& strFile)
 {
-    PaintDialog(pDialog, kDesk, kScreenMargin)->SaveScreenshot(strFile);
+    EXPECT_TRUE(PaintDialog(pDialog, kDesk, kScreenMargin)->SaveScreenshot(strFile))
+        << "cannot save the painted dialog as " << CW2A(strFile.c_str()).m_psz;
 }
 
 void ScreenshotWindow(HWND hWnd, const std::wstring& strFile)
 {
-    EXPECT_TRUE(TestImages::SaveScreenArea(hWnd, strFile, kScreenMargin)) << CW2A(strFile.c_str()).m_psz;
+    EXPECT_TRUE(TestImages::SaveScreenArea(hWnd, strFile, kScreenMargin))
+        << "cannot save " << CW2A(strFile.c_str()).m_psz << " from the screen: " << DescribeWindow(hWnd);
 }
 
 void SkinTest::SetUpTestSuite()
